The gpti entry points are documented to behave like their zrpti counterparts, but these tests hold them to fewer checks. Rejection of a null output pointer is checked only for zrpti, both for result names and for the version. The distinct-name test over codes 0 to 42 never asks gpti for a name, and the per-thread last error is read only through zrpti. Please hold both prefixes to the same expectations in these cases, and check that a last-error read through either prefix clears the slot for the other, so that a gpti export that drifts makes a test fail.

The library exports these entry points under two prefixes, and the public contract says that a gpti function takes the same arguments and behaves the same as its zrpti counterpart. The tests only partly support that promise. Where a gpti call appears, it usually repeats the successful case, while the null-pointer refusals and the threading rule are exercised through zrpti alone. A tool that uses the gpti names therefore relies on behaviour that these tests do not pin down.

The version test shows the gap most plainly. It calls `zrptiGetVersion` and `gptiGetVersion` with a valid pointer and expects 18 from both, but it passes `nullptr` only to `zrptiGetVersion`. The null check at the end of the result-name test has the same shape: it calls `zrptiGetResultString` with `ZRPTI_SUCCESS` and a null output, and gpti is not asked. A gpti wrapper that returned `ZRPTI_SUCCESS` for a null pointer would pass both tests today.

The cause is that each twin check is written out by hand beside the zrpti one, so every new expectation has to be remembered twice. I want the shared expectations written once and run against both sets of functions. A small table, `kFamilies`, holds one row per prefix with pointers to the three functions under test, and a loop over it runs the same statements for each row. `SCOPED_TRACE(api.prefix)` puts the prefix into any failure message, because otherwise the same source line would fail for either family without saying which.

Value-parameterised tests would also do this, since googletest supports them directly. I prefer the loop for two reasons. The full test names stay as they are, so any filter that selects them keeps working, and the result-name test already walks through its cases with a loop and a trace, so the style is familiar here. The cost is that both prefixes report under one test name, which the trace makes acceptable.

For the version, the loop declares a fresh `version` set to 0 on each pass, calls `api.getVersion(&version)`, expects 18, and then passes `nullptr` and expects `ZRPTI_ERROR_INVALID_PARAMETER`. The fresh variable matters: if it kept the 18 from the zrpti pass, a gpti function that wrote nothing and returned success would still appear correct. The present lines guard against this by resetting `version` to 0 by hand, and the narrower scope keeps that protection.

The test over the contiguous table needs a different treatment. Running the whole loop again through gpti and collecting a second set of 43 names would prove only that the gpti names are distinct. Suppose `gptiGetResultString` swapped the names of codes 24 and 25. The set would still hold 43 entries, and each would still begin with `ZRPTI_`. Comparing `twinName` with `name` for the same code catches the swap at code 24, so I make that comparison inside the existing loop, after the name has gone into the set.

That comparison does not replace the one in the loop over sample cases, which already ends by comparing `twinName` with `name`. The sample loop covers chosen codes, including rejected ones, while the new comparison covers every code from 0 to 42. I use `ASSERT_EQ` on the status of the gpti call, as the zrpti call does, because `twinName` starts as null and a refused code would leave nothing useful to compare.

The last error has one slot per thread, and both prefixes must share it. At present the test stores `ZRPTI_ERROR_NOT_READY`, reads it through `gptiGetLastError`, and expects the next `zrptiGetLastError` to return `ZRPTI_SUCCESS`. That proves one direction only. I add the reverse: store the code again, read it through zrpti, and expect gpti to find success. If the gpti function kept a private copy that a zrpti read did not clear, it would return 13 there, and the new expectation would fail where the present lines pass.

I also want the gpti read to log its reset. The zrpti read of code 21 is already expected to log `ZRPTI last error(21) reset!` at level 3, and `ZRPTI_ERROR_NOT_READY` is 13, so the gpti read should give `ZRPTI last error(13) reset!` once at the same level. I check the count straight after the gpti read, before the same code is stored and read a second time, because a later count would also include the zrpti reset. Both exports probably go through the one internal implementation of the read, so the text should carry the same `ZRPTI` wording, which fits the promise of equal behaviour.

The per-thread test is where the missing gpti coverage matters most. Today the new thread reads with `zrptiGetLastError`, and so does the main thread after the join. Imagine a `gptiGetLastError` that returned a value shared by the whole process. The present test never calls it and passes. With the loop, the gpti pass stores `ZRPTI_ERROR_INVALID_PARAMETER` on the main thread, the new thread reads 1 instead of 0, and `EXPECT_EQ(seenElsewhere, ZRPTI_SUCCESS)` fails.

The two passes must not affect each other. Each pass ends with the main thread reading its code, which also clears the slot, so the gpti pass begins from an empty last error. Each pass also starts its own thread, and the code which that thread stores, `ZRPTI_ERROR_INVALID_KIND`, belongs to a thread that has ended by the time of the final read. `seenElsewhere` begins each pass as `ZRPTI_ERROR_UNKNOWN`, so a thread body that did not perform the read would still be noticed.

No existing expectation goes away: each zrpti check remains, either as it stands or as the first pass of a loop, and the gpti version check becomes the second pass. The fixed values stay 18, 43 and the named result codes. No header or library source has to change, because the table uses only functions that the public interface declares. The comment at the top of the tests should mention both sets of exports, so that whoever adds the next expectation knows it belongs to both.

@@ -1,4 +1,5 @@
-// Result names, version and the per-thread last error.
+// Result names, version and the per-thread last error, through the zrpti exports and their gpti
+// twins.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,19 @@
 #include "zrpti_testing.h"
 
 namespace {
+
+// The entry points under test as exported under one prefix. Both families promise the same
+// behaviour, so the tests run shared expectations over each of them.
+struct ExportFamily {
+  const char* prefix;
+  ZRptiResult (*getResultString)(ZRptiResult, const char**);
+  ZRptiResult (*getVersion)(uint32_t*);
+  ZRptiResult (*getLastError)();
+};
+const ExportFamily kFamilies[] = {
+    {"zrpti", zrptiGetResultString, zrptiGetVersion, zrptiGetLastError},
+    {"gpti", gptiGetResultString, gptiGetVersion, gptiGetLastError},
+};
 
 // Codes 0 to 42 plus 999 and INT_MAX have names; the codes between 42 and 999, and negative codes,
 // are rejected.
@@ -47,7 +61,10 @@
     EXPECT_STREQ(twinName, name);
   }
   // A null output pointer is rejected even for a valid code.
-  EXPECT_EQ(zrptiGetResultString(ZRPTI_SUCCESS, nullptr), ZRPTI_ERROR_INVALID_PARAMETER);
+  for (const ExportFamily& api : kFamilies) {
+    SCOPED_TRACE(api.prefix);
+    EXPECT_EQ(api.getResultString(ZRPTI_SUCCESS, nullptr), ZRPTI_ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(ResultString, EveryTableCodeHasItsOwnName) {
@@ -59,18 +76,22 @@
     // rfind with position 0 matches only at the start, so this checks the prefix.
     EXPECT_EQ(std::string(name).rfind("ZRPTI_", 0), 0u) << code;
     names.insert(name);
+    // Two swapped names would still be distinct, so the twin is compared code by code.
+    const char* twinName = nullptr;
+    ASSERT_EQ(gptiGetResultString(static_cast<ZRptiResult>(code), &twinName), ZRPTI_SUCCESS);
+    EXPECT_STREQ(twinName, name) << code;
   }
   EXPECT_EQ(names.size(), 43u);
 }
 
 TEST(Version, IsEighteen) {
-  uint32_t version = 0;
-  EXPECT_EQ(zrptiGetVersion(&version), ZRPTI_SUCCESS);
-  EXPECT_EQ(version, 18u);
-  version = 0;
-  EXPECT_EQ(gptiGetVersion(&version), ZRPTI_SUCCESS);
-  EXPECT_EQ(version, 18u);
-  EXPECT_EQ(zrptiGetVersion(nullptr), ZRPTI_ERROR_INVALID_PARAMETER);
+  for (const ExportFamily& api : kFamilies) {
+    SCOPED_TRACE(api.prefix);
+    uint32_t version = 0;
+    EXPECT_EQ(api.getVersion(&version), ZRPTI_SUCCESS);
+    EXPECT_EQ(version, 18u);
+    EXPECT_EQ(api.getVersion(nullptr), ZRPTI_ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(LastError, ReadClearsAndZeroNeverClears) {
@@ -91,20 +112,30 @@
   zrpti::setLastError(ZRPTI_ERROR_NOT_READY);
   // Reading through the gpti twin clears the same slot, so the next zrpti read finds success.
   EXPECT_EQ(gptiGetLastError(), ZRPTI_ERROR_NOT_READY);
+  EXPECT_EQ(log.count("ZRPTI last error(13) reset!", 3u), 1u);
   EXPECT_EQ(zrptiGetLastError(), ZRPTI_SUCCESS);
+
+  // The other way round, a zrpti read leaves nothing for the gpti twin.
+  zrpti::setLastError(ZRPTI_ERROR_NOT_READY);
+  EXPECT_EQ(zrptiGetLastError(), ZRPTI_ERROR_NOT_READY);
+  EXPECT_EQ(gptiGetLastError(), ZRPTI_SUCCESS);
 }
 
 TEST(LastError, IsPerThread) {
-  zrpti::setLastError(ZRPTI_ERROR_INVALID_PARAMETER);
-  ZRptiResult seenElsewhere = ZRPTI_ERROR_UNKNOWN;
-  // A new thread starts with an empty last error, and what it sets stays on that thread.
-  std::thread other([&] {
-    seenElsewhere = zrptiGetLastError();
-    zrpti::setLastError(ZRPTI_ERROR_INVALID_KIND);
-  });
-  other.join();
-  EXPECT_EQ(seenElsewhere, ZRPTI_SUCCESS);
-  EXPECT_EQ(zrptiGetLastError(), ZRPTI_ERROR_INVALID_PARAMETER);
+  for (const ExportFamily& api : kFamilies) {
+    SCOPED_TRACE(api.prefix);
+    zrpti::setLastError(ZRPTI_ERROR_INVALID_PARAMETER);
+    ZRptiResult seenElsewhere = ZRPTI_ERROR_UNKNOWN;
+    // A new thread starts with an empty last error, and what it sets stays on that thread.
+    std::thread other([&] {
+      seenElsewhere = api.getLastError();
+      zrpti::setLastError(ZRPTI_ERROR_INVALID_KIND);
+    });
+    other.join();
+    EXPECT_EQ(seenElsewhere, ZRPTI_SUCCESS);
+    // This read also clears the slot for the next family.
+    EXPECT_EQ(api.getLastError(), ZRPTI_ERROR_INVALID_PARAMETER);
+  }
 }
 
 }  // namespace
